Format patterns cannot carry a literal "#", "0" or decimal point. A caption that should read "12 x10" cannot be written, because the "0" of "x10" takes a digit of the number. Let a backslash in a pattern copy the next character as plain text under the same display rules as any other copied character, with the backslash itself not written. A doubled backslash gives one, and a single one at the very end is still copied. Digits copied into the decimals must also no longer count as decimals when optional trailing zeros are dropped. Other patterns without a backslash must format as today.

Format decides what each pattern character means purely by its value. A "#" or "0" is always a placeholder, and the first "." found by pattern.indexOf is always the decimal point. Everything else is copied. That is enough for patterns such as "##0" or "##:##", but it leaves no way to write one of the three special characters as text.

A concrete case is a caption with a factor, such as "12 x10". With the pattern "#0 x10" and the value 12, the integer loop starts from the right, and the "0" of "x10" takes the digit 2. The "1", the "x" and the blank are then copied because a digit remains, and the leading "0" takes the digit 1. The result is "1 x12", which is wrong and looks plausible enough to be misread.

A backslash escape is the smallest addition that solves this. Quoted sections would also work, but they need an opening and a closing mark and a rule for an unclosed one. With a backslash, the only special case is one with nothing after it, and there I keep today's result by copying it. A doubled backslash yields a single one, so the backslash itself can still be written anywhere.

The escape has to be resolved before anything else looks at the pattern. If I only stripped backslashes up front, the loops could no longer tell an escaped "0" from a placeholder. So I read the pattern once in readPattern into a list of PatternChar values, each holding the character and whether it was escaped. The questions "is this a placeholder" and "is this the point" then go through that type, and no loop has to know about backslashes.

The split at the decimal point now uses indexOfMark, which skips escaped characters and returns -1 when there is none. The value -1 is what indexOf gives today, so the existing tests on the sign of pointAt keep their meaning. This makes a second use possible: 125 through "#0\.0" gives "12.5", since the pattern has no real point and the escaped one is copied between the digits. Under the present lines the same pattern gives "125\.0".

The integer part has a less obvious dependency. Whether a literal appears depends on moreDigits, which asks if digits remain or if the pattern to the left contains a "0". That search would also find an escaped "0" and would show literals that no required digit calls for. I compute firstRequired once, as the index of the first unescaped "0" in the integer pattern, and compare it with i. For a pattern without backslashes this comparison is equivalent to the present contains call.

With that in place, 12 through "#0 x1\0" goes as wanted. The escaped "0" is copied, followed by "1", "x" and the blank, because digits remain. The placeholders then take 2 and 1, giving "12 x10". Today the same text gives "1 x1\2". For the value 0 the integer digits are empty, but the required "0" stands left of the whole suffix, so the new result is "0 x10".

I deliberately give an escaped character no stronger right to appear than other literals have. If no digit remains and no required digit stands to its left, it is left out, exactly as a ":" in "##:##" is left out for 30. The same holds in the decimals, where literals after the last kept optional digit are cut. Making escaped characters always visible would create two kinds of literal with different rules, which is harder to explain than one.

The fraction part needs the escape in two counts. The loop that works out decimals and minDecimals must skip escaped characters, because decimals sets how many digits are requested and minDecimals how many must stay. The filling loop must then use the same test, so that placed advances once for each counted placeholder. Both call isPlaceholder, which keeps the two counts in agreement.

The cut of trailing zeros has a weakness that the escape would make worse. It finds the keep-th digit by calling isDigit on fracOut, so a copied digit is counted as if it were a decimal. Already today 1.5 through "#.2##" loses its 5: the filled text is "250", keep is 1, and the cut falls after the copied "2", giving "1.2". Each pass of the filling loop appends one character for one character of fracPat, so I can ask fracPat at the same index whether a placeholder stood there. The result becomes "1.25", and 1.5 through "#0.\0##" gives "1.05".

That last point changes a result for patterns without a backslash, but only where the decimals hold a copied digit from 1 to 9 and an optional place. None of the patterns that the header names as in use has such a digit, and none has a backslash. Some callers, such as the axis labels and WtsDis, pass the pattern in a variable, so it still has to be checked that none of those values contains a backslash. The header says that any other character is copied, which no longer holds for an escaping backslash, so I state the rule in a comment directly above Format.

Tests should pin the two suffix cases, 12 and 0 through "#0 x1\0", and the escaped point with 125 through "#0\.0". They should also cover a doubled backslash, a single backslash at the end, and the copied digit in "#.2##". The existing patterns belong beside them, in particular 930 and 30 through "##:##" and 50 through "#0.#", because those exercise moreDigits and the cut. In C++ source the backslash must itself be doubled inside the string literal, which is easy to miss when writing these expectations.

@@ -1,5 +1,6 @@
 #include "platform/NumberRules.h"
 
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -92,19 +93,59 @@
     return std::copysign(r / scale, value);
 }
 
+namespace {
+// One character of a pattern once the backslashes are read. An escaped character is plain text,
+// whatever it is.
+struct PatternChar {
+    QChar ch;
+    bool escaped = false;
+
+    // Whether the character is this mark in its special meaning.
+    bool is(QChar mark) const { return !escaped && ch == mark; }
+    bool isPlaceholder() const { return is('#') || is('0'); }
+};
+using Pattern = QList<PatternChar>;
+
+Pattern readPattern(const QString& pattern) {
+    Pattern chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is copied itself.
+        const bool escaped = pattern.at(i) == '\\' && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        chars.append(PatternChar{pattern.at(i), escaped});
+    }
+    return chars;
+}
+
+// The index of the first unescaped mark, or -1 when there is none.
+qsizetype indexOfMark(const Pattern& chars, QChar mark) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (chars.at(i).is(mark))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
+// A backslash in the pattern makes the next character a literal and is not written itself: 12
+// through "#0 x1\0" gives "12 x10", and 125 through "#0\.0" gives "12.5". Such a literal is shown
+// or left out by the same rules as any other copied character.
 QString Format(double value, const QString& pattern) {
-    const qsizetype pointAt = pattern.indexOf('.');
-    const QString intPat = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString fracPat = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
+    const Pattern chars = readPattern(pattern);
+    const qsizetype pointAt = indexOfMark(chars, '.');
+    const Pattern intPat = pointAt < 0 ? chars : chars.mid(0, pointAt);
+    const Pattern fracPat = pointAt < 0 ? Pattern() : chars.mid(pointAt + 1);
+    const qsizetype firstRequired = indexOfMark(intPat, '0');
 
     int decimals = 0;
     int minDecimals = 0;
     // Every placeholder after the point counts as a decimal, and minDecimals ends at the last "0".
     // So "#.#0" gives 2 and 2, and "#0.#" gives 1 and 0.
     for (qsizetype i = 0; i < fracPat.size(); ++i) {
-        if (fracPat.at(i) == '#' || fracPat.at(i) == '0') {
+        if (fracPat.at(i).isPlaceholder()) {
             ++decimals;
-            if (fracPat.at(i) == '0')
+            if (fracPat.at(i).is('0'))
                 minDecimals = decimals;
         }
     }
@@ -126,17 +167,17 @@
     // 930 through "##:##" fills 0 and 3, keeps ":" because the digit 9 remains, then places 9,
     // giving "9:30". With 30 no digit remains and no "0" lies to the left, so the result is "30".
     for (qsizetype i = intPat.size() - 1; i >= 0; --i) {
-        const QChar p = intPat.at(i);
-        if (p == '#' || p == '0') {
+        const PatternChar& p = intPat.at(i);
+        if (p.isPlaceholder()) {
             if (next >= 0)
                 intOut.prepend(intDigits.at(next--));
-            else if (p == '0')
+            else if (p.is('0'))
                 intOut.prepend('0');
         } else {
             // A literal shows while digits remain to its left or a required digit follows.
-            const bool moreDigits = next >= 0 || intPat.left(i).contains('0');
+            const bool moreDigits = next >= 0 || (firstRequired >= 0 && firstRequired < i);
             if (moreDigits)
-                intOut.prepend(p);
+                intOut.prepend(p.ch);
         }
     }
     // Digits beyond the pattern's placeholders are kept in front, so 12345 through "##0" gives
@@ -150,11 +191,11 @@
     // fracDigits holds exactly `decimals` digits, one for each placeholder, because
     // QString::number was asked for that many.
     for (qsizetype i = 0; i < fracPat.size(); ++i) {
-        const QChar p = fracPat.at(i);
-        if (p == '#' || p == '0')
+        const PatternChar& p = fracPat.at(i);
+        if (p.isPlaceholder())
             fracOut.append(fracDigits.at(placed++));
         else
-            fracOut.append(p);
+            fracOut.append(p.ch);
     }
     // 50 through "#0.#" gives the digit "0", which is optional, so keep drops to 0 and the text
     // becomes "50."; 1.2 through "#.#0" keeps "20", since both places are required.
@@ -168,7 +209,9 @@
         // cut ends right after the keep-th digit, so literals placed after it are dropped with the
         // zeros.
         for (qsizetype i = 0; i < fracOut.size() && seen < keep; ++i) {
-            if (fracOut.at(i).isDigit())
+            // fracOut has one character for each of fracPat, so a copied digit is told from a
+            // decimal by its place in the pattern.
+            if (fracPat.at(i).isPlaceholder())
                 ++seen;
             cut = i + 1;
         }
